The MPEG header checks for the sequence, extension, pack and system start codes each spell out the same closing steps: follow the elements, refuse a position inside a current MPEG match, then accept. The pack check has its own variant, because a pack whose clock starts again may begin another stream. Registration likewise repeats an array and a call per start code. A change to the acceptance rule must therefore be made four times, and one copy can easily be missed. Please have the shared steps and the registration call stated once, with detection results and registration order unchanged.

The four header checks differ in the fields they test, but they finish the same way. The sequence, extension and system checks each contain the identical line that returns 0 when `ElementsChain(b)` fails or `is_match_of(file_recovery, file_hint_mpg)` holds, followed by `return AcceptMpg(file_recovery_new)`. The pack check runs the same two tests as separate statements and adds one exception: inside a current match it still accepts when `IsClockZeroPack(b)` is true. `AcceptMpg` itself only fills the candidate, so it knows nothing about the rule that decides whether it may be called.

That split is the weakness. The rule "the elements must chain, and a current match blocks a new one" exists in four places, and the one real difference between the checks is hard to see because the pack version is also laid out differently. I want the rule to live in `AcceptMpg`, next to the assignments that it guards. Each check then tests its own fields and hands over the rest.

The pack exception needs a way in. I could leave the pack check with its own tail and share only the other three, but then the rule would still be written twice. Instead, `AcceptMpg` takes a final `bool` parameter, `beginsAnother`, which defaults to false. The three ordinary checks do not mention it, and the pack check passes `IsClockZeroPack(b)`. The default is the strict case, so a check that says nothing gets the refusal inside a current match, as those three do today. A template that wraps whole header checks around field predicates would also remove the repetition, but it would hide four short functions behind function-pointer arguments for little gain.

The order of the tests stays as it is: `ElementsChain` first, then `is_match_of`. One detail does shift. `IsClockZeroPack(b)` is now evaluated before the call, so it runs for every pack that passes the `IsMpeg1Pack` or `IsMpeg2Pack` test, even when there is no current match or the chain fails. It still runs only after that field test. It takes the buffer view by const reference and returns a `bool`, and reads through `ModuleBytes` stay inside the buffer, so the earlier evaluation costs a few byte comparisons and cannot alter the result.

Take a system header with byte 6 at 0x80, byte 8 at 0x01 and byte 11 at 0xFF, whose elements chain, found while the current record is an mpg match. Today the field test passes, `is_match_of` is true and the check returns 0. Afterwards `AcceptMpg` sees the same true result with `beginsAnother` false and returns 0. Without a current match, both forms return 1 with `expected_size` 0 and `data_check` set to `data_check_mpg`. With byte 11 at 0xFE, the field test returns 0 before `AcceptMpg` is reached in either form.

Now take a valid pack whose elements chain, again inside a current mpg match. If `IsClockZeroPack(b)` is true, the present condition becomes true and not true, which is false, so the pack is accepted and the check returns 1. In the new form `beginsAnother` is true, the same expression is false, and the result is again 1. If the clock is not at zero, both forms return 0.

Registration has the same kind of repetition: four static arrays of 4 bytes and four calls that differ only in the array and the function. A static table that pairs each start code with its `header_check_t` lets one loop make the call. The entries keep the order 0xB3, 0xB5, 0xBA, 0xBB, the offset stays 0, and the `sizeof` of the array member still gives 4. The table remains static because `register_header_check` takes a pointer, and the index probably keeps it after registration returns.

`FormatModule.h` also declares `accept_walked`, which by its comment could replace the body of `AcceptMpg`. I leave that alone, because I would first have to check exactly which fields it sets. A test should pin down the pack check with and without a current match, for a zero and a non-zero clock, and the refusal of a system header inside a match. It should also confirm that a broken chain is refused even when the pack's clock is zero.

@@ -92,7 +92,13 @@
   return true;
 }
 
-int AcceptMpg(file_recovery* file_recovery_new) {
+// The end of each header check, once the fields of its own start code have passed: the elements
+// must chain, and inside a stream the position is refused unless the caller knows that it begins
+// another one.
+int AcceptMpg(const ModuleBytes& header, const struct file_recovery* file_recovery,
+              struct file_recovery* file_recovery_new, bool beginsAnother = false) {
+  if (!ElementsChain(header)) return 0;
+  if (is_match_of(file_recovery, file_hint_mpg) && !beginsAnother) return 0;
   accept_match(file_recovery_new, file_hint_mpg.extension);
   file_recovery_new->expected_size = 0;
   file_recovery_new->data_check = data_check_mpg;
@@ -123,26 +129,22 @@
   // there means those bits are zero.
   const bool bitRate = !(b.U8(8) == 0 && b.U8(9) == 0 && b.U8(10) < 0x40);
   if (!(width && height && aspectAndRate && bitRate && Bit(b, 10, 0x20))) return 0;
-  if (!ElementsChain(b) || is_match_of(file_recovery, file_hint_mpg)) return 0;
-  return AcceptMpg(file_recovery_new);
+  return AcceptMpg(b, file_recovery, file_recovery_new);
 }
 
 int header_check_mpg_extension(const unsigned char* buffer, unsigned int buffer_size,
                                const struct file_recovery* file_recovery, struct file_recovery* file_recovery_new) {
   const ModuleBytes b(buffer, buffer_size);
   if (!(b.U8(4) >= 0x89 && b.U8(4) <= 0x8F && b.U8(5) >= 0x10 && b.U8(5) <= 0xEF)) return 0;
-  if (!ElementsChain(b) || is_match_of(file_recovery, file_hint_mpg)) return 0;
-  return AcceptMpg(file_recovery_new);
+  return AcceptMpg(b, file_recovery, file_recovery_new);
 }
 
 int header_check_mpg_pack(const unsigned char* buffer, unsigned int buffer_size,
                           const struct file_recovery* file_recovery, struct file_recovery* file_recovery_new) {
   const ModuleBytes b(buffer, buffer_size);
   if (!IsMpeg1Pack(b, 0) && !IsMpeg2Pack(b, 0)) return 0;
-  if (!ElementsChain(b)) return 0;
   // Inside a stream, only a pack whose clock starts again begins another one.
-  if (is_match_of(file_recovery, file_hint_mpg) && !IsClockZeroPack(b)) return 0;
-  return AcceptMpg(file_recovery_new);
+  return AcceptMpg(b, file_recovery, file_recovery_new, IsClockZeroPack(b));
 }
 
 int header_check_mpg_system(const unsigned char* buffer, unsigned int buffer_size,
@@ -151,19 +153,21 @@
   // Two marker bits enclose the rate bound in bytes 6 to 8, and byte 11 must have all its bits
   // set.
   if (!(Bit(b, 6, 0x80) && Bit(b, 8, 0x01) && b.U8(11) == 0xFF)) return 0;
-  if (!ElementsChain(b) || is_match_of(file_recovery, file_hint_mpg)) return 0;
-  return AcceptMpg(file_recovery_new);
+  return AcceptMpg(b, file_recovery, file_recovery_new);
 }
 
 void register_header_check_mpg(file_stats_entry* stats) {
-  static const unsigned char sequence[] = {0x00, 0x00, 0x01, 0xB3};
-  static const unsigned char extension[] = {0x00, 0x00, 0x01, 0xB5};
-  static const unsigned char pack[] = {0x00, 0x00, 0x01, 0xBA};
-  static const unsigned char system[] = {0x00, 0x00, 0x01, 0xBB};
-  register_header_check(0, sequence, sizeof(sequence), header_check_mpg_sequence, stats);
-  register_header_check(0, extension, sizeof(extension), header_check_mpg_extension, stats);
-  register_header_check(0, pack, sizeof(pack), header_check_mpg_pack, stats);
-  register_header_check(0, system, sizeof(system), header_check_mpg_system, stats);
+  static const struct {
+    unsigned char start_code[4];
+    header_check_t header_check;
+  } checks[] = {
+      {{0x00, 0x00, 0x01, 0xB3}, header_check_mpg_sequence},
+      {{0x00, 0x00, 0x01, 0xB5}, header_check_mpg_extension},
+      {{0x00, 0x00, 0x01, 0xBA}, header_check_mpg_pack},
+      {{0x00, 0x00, 0x01, 0xBB}, header_check_mpg_system},
+  };
+  for (const auto& check : checks)
+    register_header_check(0, check.start_code, sizeof(check.start_code), check.header_check, stats);
 }
 }  // namespace
 
